When the symmetric FIR kernel gets an output count that is not a multiple of the vector width, the leftover outputs are computed one at a time, each running through every coefficient pair. With eight lanes of doubles that can be seven scalar outputs per call, and a block shorter than one vector gets no vector work whatsoever. Please have the leftovers use narrower vectors where the processor's full width is more than two lanes, so that at most one output per call is scalar. The rounding order, the output stride handling and the range of input read must stay as they are.

The in-order path finishes with single vectors of `W` outputs and returns how many outputs it has done. Whatever is left, up to `W - 1` outputs, falls to the scalar loop that starts at `done` in `symmetricEvenFirVector`. Each of those outputs costs a full pass over `numPairs`, the same number of passes that a whole vector of outputs needs. The wider the registers are, the worse this gets: two lanes leave at most one scalar output, four lanes leave three and eight lanes leave seven.

This matters because the count is simply the length of the block. The oversampling stage passes its `n` straight through as `count`, and nothing in the kernel's contract asks for a multiple of the vector width. Take `count` 7 with `W` equal to 8. Today the condition `i + W <= count` fails at once, `firInOrder` returns 0, and all seven outputs are scalar. With halving, four outputs go in one vector, two in the next, and one stays scalar, so there are three passes over the coefficients instead of seven. With `count` 15 and `W` equal to 4, the present loop does 12 outputs and leaves three. The new code does 12, then two, and leaves one.

I considered a last full vector that overlaps outputs already written. It needs at least `W` outputs to exist, so it does nothing for a short block. It would also recompute earlier outputs in this order, and where those came from a fused kernel their last bits could change. Masked partial loads would cover every remainder in one pass, but they depend on how well each instruction set handles masks. Halving the lanes needs only ordinary loads and the arithmetic that is already here, so I prefer it.

The single-vector loop moves into a template, `firInOrderHalving`, parameterised on the lane count. It runs that loop at its own width and then calls itself with half the lanes while `Lanes` is greater than 2. `firInOrder` keeps its rounds of four vectors and hands the rest to `firInOrderHalving<W>`, so the loop body exists once and the outputs it returns already include the narrower steps. On a two-lane target the recursion is discarded at compile time and the work is what it is today. The same holds for a single lane, where nothing is left over.

The narrower vectors also need to be stored, and `storeStrided` is tied to the full-width types `D` and `V` and to a buffer of `W` doubles. I make it a template on the vector type and derive the tag and the lane count from that type. Existing calls with a `V` deduce the same tag as before, so they need no change, and a stride other than 1 works at every width.

The values have to stay those of the plain order. Each lane still starts from zero, adds the two samples, multiplies by `c[j]` and adds the product in the order of `j`, so only the number of outputs side by side differs. For example, with `h` holding 0, 1, 2 and so on, one pair, `span` 1 and a coefficient of 0.5, output `i` is `i + 0.5` under both versions. The bitwise match between scalar and vector sums assumes that the compiler does not contract products and sums, which the existing comment about the plain loop's bits probably relies on already.

Reads stay in bounds without any padding. A vector is loaded only when `i + Lanes <= count`, so its last lane belongs to a real output, and the highest sample it touches is one that the scalar loop would read for that same output. Likewise, no store reaches past output `count - 1`. The scalar loop stays for the odd output, and a count of zero still does nothing.

A test should compare `symmetricEvenFir` with `symmetricEvenFirPlain` for each count from 0 to a little over one full round, with stride 1 and a larger stride. It should require equal bits where the target does not fuse and a small tolerance where it does. Sentinel values between the strided outputs and after the last one would catch a store that is too wide. The equivalence test already runs both functions with a stride, so it is probably the natural home for these counts.

@@ -13,22 +13,47 @@
 using V = hn::Vec<D>;
 constexpr int W = (int) hn::MaxLanes (D());
 
-HWY_INLINE void storeStrided (double* out, int outStride, V v)
-{
-    const D d;
+// Stores a vector of any width, full or narrower, to every outStride-th double.
+template <class Vector>
+HWY_INLINE void storeStrided (double* out, int outStride, Vector v)
+{
+    using Tag = hn::DFromV<Vector>;
+    constexpr int numLanes = (int) hn::MaxLanes (Tag());
+    const Tag d;
     if (outStride == 1)
     {
         hn::StoreU (v, d, out);
         return;
     }
-    HWY_ALIGN double lanes[(size_t) W];
+    HWY_ALIGN double lanes[(size_t) numLanes];
     hn::Store (v, d, lanes);
-    for (int n = 0; n < W; ++n)
+    for (int n = 0; n < numLanes; ++n)
         out[n * outStride] = lanes[n];
 }
 
+// The sums of firInOrder, one vector of Lanes outputs per round, then the outputs left over in
+// vectors of half the lanes, and so on down to two lanes: at most one output stays undone.
+// Returns the outputs done.
+template <int Lanes>
+int firInOrderHalving (const double* h, int count, const double* c, int numPairs, int span, double* out, int outStride)
+{
+    const hn::CappedTag<double, (size_t) Lanes> d;
+    int i = 0;
+    for (; i + Lanes <= count; i += Lanes)
+    {
+        auto a = hn::Zero (d);
+        for (int j = 0; j < numPairs; ++j)
+            a = hn::Add (a, hn::Mul (hn::Add (hn::LoadU (d, h + i + j), hn::LoadU (d, h + i + span - j)), hn::Set (d, c[j])));
+        storeStrided (out + i * outStride, outStride, a);
+    }
+    if constexpr (Lanes > 2)
+        i += firInOrderHalving<Lanes / 2> (h + i, count - i, c, numPairs, span, out + i * outStride, outStride);
+    return i;
+}
+
 // Each output's sum from 0.0 in the order of j, every product and sum rounded on its own: the
-// plain loop's bits. Four vectors of outputs per round, then one. Returns the outputs done.
+// plain loop's bits. Four vectors of outputs per round, then one, then narrower ones. Returns the
+// outputs done.
 int firInOrder (const double* h, int count, const double* c, int numPairs, int span, double* out, int outStride)
 {
     const D d;
@@ -52,14 +77,7 @@
         storeStrided (o + 2 * W * outStride, outStride, a2);
         storeStrided (o + 3 * W * outStride, outStride, a3);
     }
-    for (; i + W <= count; i += W)
-    {
-        V a = hn::Zero (d);
-        for (int j = 0; j < numPairs; ++j)
-            a = hn::Add (a, hn::Mul (hn::Add (hn::LoadU (d, h + i + j), hn::LoadU (d, h + i + span - j)), hn::Set (d, c[j])));
-        storeStrided (out + i * outStride, outStride, a);
-    }
-    return i;
+    return i + firInOrderHalving<W> (h + i, count - i, c, numPairs, span, out + i * outStride, outStride);
 }
 
 #if HWY_NATIVE_FMA
@@ -168,6 +186,7 @@
    #endif
     from (&firInOrder);
 
+    // The narrower vectors leave one output at most.
     for (int i = done; i < count; ++i)
     {
         double acc = 0.0;
